The pseudo-random reader test always runs the same 400 rounds from one built-in seed, so trying other inputs means changing the source. I want to choose the seed and the number of rounds at run time through the environment variables READER_FUZZ_SEED and READER_FUZZ_ROUNDS, with today's values when they are unset. A malformed value, or zero rounds, should fail the test rather than quietly run something else. A failure should state its seed, and the corpus order should not depend on the directory listing, so that a seed and round found on one machine can be repeated on another.

PseudoRandomInputs constructs its std::mt19937 with the literal 20240611 and loops while round is below 400. That suits an ordinary test run, because a regression shows up the same way each time. It also means that the test stops finding anything new once those 400 inputs pass. Anyone who wants a longer run, or a different stream of inputs, has to alter one or both literals and rebuild.

The seed and the round count are the two values worth exposing, and environment variables fit this best. The test program probably gets its main function from the test library, so command-line flags of its own would need work outside this test. The shared-data folder can already be set through an environment variable, so the approach is familiar to this program. The defaults stay at 20240611 and 400, so a run with neither variable set keeps its present size and seed.

A selectable seed is only useful if a failure can be repeated, and here the corpus loader gets in the way. Its own comment says that the order is whatever the directory iterator yields, which is unspecified. The damaged rounds index that vector with round % files.size(), so the listing order decides which file is damaged. Sorting the vector before it is returned removes that dependency. I sort by contents because the loader keeps only the bytes of each file, and file names would have to be collected just for this.

Take a corpus of two files, A and B, where A's bytes sort before B's. Round 2 is a damaged round, and 2 % 2 is 0, so it takes the first element. Today that is A if the directory lists A first and B if it lists B first, and the same seed gives different inputs. After sorting it is A in both cases. The default run may therefore damage different files than it did before on a given machine, but that was never guaranteed, and the reader's checks are meant to hold for arbitrary bytes.

Parsing has to be strict. If READER_FUZZ_ROUNDS=5000x were read as 5000, or silently replaced by 400, the person running the test would believe in a run that did not happen. std::from_chars suits this: it reports where it stopped and whether the value fits, and it accepts neither leading spaces nor a sign for an unsigned type. So 5000x fails because parsing stops at the x, and 4294967296 fails because it does not fit in 32 bits. An empty value fails too, since it holds no digits.

The helper that reads a variable returns a number, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback, and the test then leaves through HasFailure() before any round runs. Both variables are read before that check, so two bad values are reported together. Zero is a valid seed, but zero rounds would make the loop body never run and the test pass without checking anything, so the round count gets its own assertion that it is above zero.

With READER_FUZZ_SEED=7 and READER_FUZZ_ROUNDS=5000, the present test ignores both and runs rounds 0 to 399 from 20240611. The new one runs rounds 0 to 4999 from seed 7. The failure message today gives the round and the escaped text, which is no longer enough, so it has to begin with the seed. All rounds draw from one generator, so repeating round 4321 needs that seed and at least 4322 rounds. The standard library's distributions may differ between implementations, so the comment should promise identical inputs only for the same library.

The round counter becomes uint32_t to match the limit it is compared with; the existing cast to size_t in the corpus index works unchanged. The comments that promise a fixed seed and an unspecified order also have to be corrected. The existing test with no variables set covers the defaults. The overrides are best checked by hand with one valid pair, one malformed value and a round count of zero, since setting the process environment inside a test could leak into others.

@@ -1,7 +1,11 @@
 // The fuzz target's checks under the normal build: its seed corpus, and pseudo-random bytes,
-// token soups and damaged copies of the corpus, all from a fixed seed.
+// token soups and damaged copies of the corpus. The seed and the number of rounds are fixed unless
+// the environment variables READER_FUZZ_SEED and READER_FUZZ_ROUNDS set others.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Reads each file in the reader test-data folder as raw bytes, one string per file. The order is
-// whatever the directory iterator yields, which is unspecified.
+// Reads each file in the reader test-data folder as raw bytes, one string per file, sorted by
+// contents.
 std::vector<std::string> corpus() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(testDataPath("reader"))) {
@@ -28,6 +32,9 @@
     bytes << in.rdbuf();
     files.push_back(bytes.str());
   }
+  // The directory iterator's order is unspecified. Sorting lets a seed and a round pick the same
+  // file on every machine.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -96,12 +103,33 @@
   for (const std::string& text : files) EXPECT_EQ(exerciseReader(text), "") << text.substr(0, 80);
 }
 
+// The decimal number in an environment variable, or the fallback when the variable is unset. Any
+// other value fails the test, so that a mistyped number is not taken for a run of the fallback.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(ReaderFuzzReplay, PseudoRandomInputs) {
+  const uint32_t seed = numberFromEnvironment("READER_FUZZ_SEED", 20240611);
+  const uint32_t rounds = numberFromEnvironment("READER_FUZZ_ROUNDS", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "READER_FUZZ_ROUNDS must ask for at least one round";
   std::vector<std::string> files = corpus();
-  // A fixed seed replays the same 400 inputs on every run. A failure prints the round and the
-  // escaped text, so it can be reproduced.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 400; ++round) {
+  // With the same standard library, a seed replays the same inputs on every run. A failure prints
+  // the seed, the round and the escaped text. To reproduce it, set that seed and more rounds than
+  // the round's number, since all rounds draw from one generator.
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     // The rounds cycle through the three generators, and the damaged rounds step through the
     // corpus files.
@@ -110,7 +138,8 @@
       case 1: text = tokenSoup(random); break;
       default: text = damaged(files[static_cast<size_t>(round) % files.size()], random);
     }
-    ASSERT_EQ(exerciseReader(text), "") << "round " << round << ": " << testing::PrintToString(text);
+    ASSERT_EQ(exerciseReader(text), "")
+        << "seed " << seed << ", round " << round << ": " << testing::PrintToString(text);
   }
 }
 
